The help window is one long page with five sections: the numbers, the cells, the graph window, the files and the keys. It opens at the top, and nothing on it shows which sections exist. Someone who presses F1 to look up a key has to scroll past all the fixed texts, because the table of keys is last. The page should begin with a list of its sections, and a click on an entry should bring up that section. Each section should end with a link back to the list. The section titles, texts and order should stay as they are.

The constructor of `HelpWindow` joins five strings and gives the result to `browser_->setHtml()`: `MeaningSection()`, `CellsSection()`, `GraphSection()`, `FilesSection()` and `KeysSection(commands)`. Each string brings its own `<h2>` heading, and the page has no other structure. No heading carries an anchor, so even a link written into the page would have nothing to point at.

The order makes this worse for the most common quick question. A user who wants a shortcut needs the section "Клавиши и меню", and that is the last term of the concatenation. Moving the keys to the front would only pass the scrolling on to readers of the other sections, so I keep the order and add a way to jump.

The titles are buried in the section texts. "Что считает программа" is the first piece of a long literal inside `HelpWindow::tr`, "Файлы" shares a literal with the opening `<ul>`, and "Клавиши и меню" is a separate `tr` call in front of the table. A list of contents needs the same titles. Typing them a second time would work at first, but the list and the headings could drift apart as soon as somebody rewords one of them.

I therefore take the titles out of the five texts and keep each one once, next to its anchor and its body, in a small `Section` struct. `Sections()` returns the five in today's order. The contents and the headings are both built from that list, so a section added there later gets its entry, its heading and its link back without further work. Searching the finished HTML for `<h2>` and deriving the list from the matches would leave the texts alone, but it would tie the contents to how the markup happens to be written.

The five functions keep their names and still return HTML, now without the heading. For `MeaningSection`, `CellsSection` and `GraphSection` this means that the text starts at its first `<p>`. `FilesSection` must keep the `<ul>` that shares a line with its heading, because the list items follow directly after it. `KeysSection` returns just the table.

The page that results is easy to compare. Today its HTML starts with `<h2>Что считает программа</h2>` and goes straight on to the first paragraph. Afterwards it starts with `<h2><a name="contents">Содержание</a></h2>`, followed by a list whose first item is `<a href="#meaning">Что считает программа</a>`. The keys section begins today with `<h2>Клавиши и меню</h2>` and the table. Afterwards it begins with `<h2><a name="keys">Клавиши и меню</a></h2>` and the same table, and a paragraph with the link `#contents` closes it.

For the jump itself I rely on `QTextBrowser`, which opens links on its own by default. The page comes from `setHtml()`, so the browser has no source address, and a link that consists only of a fragment stays within the current document and scrolls to the anchor of that name. Connecting `anchorClicked` to `scrollToAnchor()` by hand would repeat what the widget already does. The anchor wraps the title text, so the heading itself comes into view. It has a `name` but no `href`, so the heading is not drawn as a link. For the last section the scroll bar may reach its end before the heading is at the top of the view, but the heading is still visible then.

The anchors are internal names such as `files` and `keys`, and the user never sees them. I leave them out of `tr`, because a translated anchor could contain characters that do not belong in a link. The titles do go through `tr`, and they are escaped at the point where they enter the HTML, as the page already does for `use.what`. None of the five present titles contains a character that escaping changes, so they look the same as before.

Joining the parts needs a little care with `arg()`. A body is free text and may contain a percent sign, and a chain of `arg()` calls over a string that already holds a body could take such a sign and a following digit for a place. So `Page()` joins headings, bodies and links with `+`. The `arg()` calls that remain fill fixed templates in one pass each, and the two-argument form fills both places at once.

One side effect concerns translation. The source strings of the five `tr` calls change, because the headings move into strings of their own. If the program has a translation catalogue, its entries for these texts have to be refreshed, or the sections fall back to the Russian source. I still have to check whether there is one. The alternative, keeping the headings inside the long texts, would need the duplicate titles that I want to avoid.

Nothing changes for callers. The constructor takes the same arguments, and the main window still passes a function that returns its menu commands to `CreateHelpAction`. The page is still built once, in the constructor. The comment at the top of the file describes the page as starting with the fixed texts, so it has to mention the contents as well.

A test can build a `HelpWindow` with an empty command list and read `browser()->toHtml()`. It should check that the contents come before the first section and that each `href` starting with `#` has an anchor of the same name. That second check catches a mistyped anchor, which otherwise fails silently as a link that does nothing. A second test can show the window at a small size, call `scrollToAnchor("keys")` on the browser and expect its vertical scroll bar to leave zero. It is also worth checking in the plain text that the five titles follow "Содержание" in the present order, and that "К содержанию" occurs five times.

@@ -1,7 +1,8 @@
 /*
- * Builds the help window as one HTML page, and the action that opens it. Fixed texts on the
- * numbers, the cells, the graph window and the file formats come first; a table of keys, built
- * from the given actions and from WindowKeys::WithoutMenu(), closes the page. The action makes the
+ * Builds the help window as one HTML page, and the action that opens it. Contents with a link to
+ * each section open the page. Fixed texts on the numbers, the cells, the graph window and the file
+ * formats follow; a table of keys, built from the given actions and from
+ * WindowKeys::WithoutMenu(), closes the page. The action makes the
  * window at its first trigger, as a child of the window it belongs to, and finds it there at later
  * ones. The page is set once, in the constructor, so shortcuts changed afterwards do not show in
  * it.
@@ -44,9 +45,8 @@
     }
     for (const KeyUse& use : WindowKeys::WithoutMenu())
         rows += Row(KeyNames(use.keys), use.what.toHtmlEscaped());
-    return HelpWindow::tr("<h2>Клавиши и меню</h2>") +
-           QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">%1</table>")
-               .arg(rows);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">%1</table>")
+        .arg(rows);
 }
 
 // The ring example by hand: opposite vertices have D = 2 and C = 2, so the estimate at p = 0.5 is
@@ -55,7 +55,6 @@
 // same parity, so none is one edge longer than the shortest.
 QString MeaningSection() {
     return HelpWindow::tr(
-        "<h2>Что считает программа</h2>"
         "<p>Каждое ребро сети исправно с вероятностью p, независимо от других. Для каждой пары "
         "вершин i, j находятся:</p><ul>"
         "<li><b>D</b> — длина кратчайшего пути между i и j (число рёбер; ребро с другим целым "
@@ -87,7 +86,6 @@
 
 QString GraphSection() {
     return HelpWindow::tr(
-        "<h2>Окно «Граф»</h2>"
         "<p>Ctrl+G открывает рисунок графа рядом с главным окном: кратчайшие пути пары текущей "
         "ячейки выделены, под рисунком — график вероятности связности пары от p (оценка, оценка "
         "с поправкой, точная вероятность или полоса интервала оценки по выборкам). Щелчок по "
@@ -107,7 +105,6 @@
 // mean no edge.
 QString CellsSection() {
     return HelpWindow::tr(
-        "<h2>Тексты ячеек</h2>"
         "<p><b>Матрица смежности.</b> 1 вне диагонали — ребро; другое целое число — длина и "
         "кратность ребра (0 тоже: ребро длины 0); пустая ячейка — ребра нет. 0 на диагонали — "
         "путь вершины к самой себе, его пишет шаблон; пустая ячейка диагонали оставляет вершину "
@@ -124,7 +121,7 @@
 // taken for a tag and vanish.
 QString FilesSection() {
     return HelpWindow::tr(
-        "<h2>Файлы</h2><ul>"
+        "<ul>"
         "<li><b>Матрица смежности</b> (.tsv, .csv и другие): N строк по N ячеек, разделённых "
         "табуляцией, точкой с запятой или запятой, в кодировке UTF-8; строка и столбец номеров "
         "вершин в начале допускаются.</li>"
@@ -139,6 +136,58 @@
         "перетащить на окно.</p>");
 }
 
+// A part of the page that has an entry in the contents. The anchor is the target of that entry's
+// link; it is never shown, so it is not translated. The title is plain text, the body HTML.
+struct Section {
+    QString anchor;
+    QString title;
+    QString body;
+};
+
+// The sections in the page's order, which is the order of the contents too.
+QList<Section> Sections(const QList<QAction*>& commands) {
+    return {
+        {QStringLiteral("meaning"), HelpWindow::tr("Что считает программа"), MeaningSection()},
+        {QStringLiteral("cells"), HelpWindow::tr("Тексты ячеек"), CellsSection()},
+        {QStringLiteral("graph"), HelpWindow::tr("Окно «Граф»"), GraphSection()},
+        {QStringLiteral("files"), HelpWindow::tr("Файлы"), FilesSection()},
+        {QStringLiteral("keys"), HelpWindow::tr("Клавиши и меню"), KeysSection(commands)},
+    };
+}
+
+// The target of the links that lead from the sections back to the top.
+QString ContentsAnchor() { return QStringLiteral("contents"); }
+
+// The title itself carries the anchor, so a link to it brings the heading into view.
+QString Heading(const QString& anchor, const QString& title) {
+    return QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(anchor, title.toHtmlEscaped());
+}
+
+// A link within the page; QTextBrowser scrolls to its target without further code.
+QString AnchorLink(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text.toHtmlEscaped());
+}
+
+QString Contents(const QList<Section>& sections) {
+    QString items;
+    for (const Section& section : sections)
+        items += QStringLiteral("<li>%1</li>").arg(AnchorLink(section.anchor, section.title));
+    return Heading(ContentsAnchor(), HelpWindow::tr("Содержание")) +
+           QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// The bodies are joined with + and not put through arg(), because a percent sign in a text could
+// be taken for a place.
+QString Page(const QList<QAction*>& commands) {
+    const QList<Section> sections = Sections(commands);
+    const QString back = QStringLiteral("<p>%1</p>").arg(
+        AnchorLink(ContentsAnchor(), HelpWindow::tr("К содержанию")));
+    QString page = Contents(sections);
+    for (const Section& section : sections)
+        page += Heading(section.anchor, section.title) + section.body + back;
+    return page;
+}
+
 }  // namespace
 
 // The owner is the Qt parent too, so it deletes this window, and CreateHelpAction can find the
@@ -147,8 +196,7 @@
     : QWidget(owner, kOwnedWindowFlags), browser_(new QTextBrowser) {
     setObjectName("HelpWindow");
     setWindowTitle(tr("Справка"));
-    browser_->setHtml(MeaningSection() + CellsSection() + GraphSection() + FilesSection() +
-                      KeysSection(commands));
+    browser_->setHtml(Page(commands));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
